The general handler tests check per-axis behaviour on one or two sample axes. A device reset is checked on axes 0 and 31, on one homing step and on one interpolation map. Servo-on posts, busy bits and simulation mode are likewise tried on a few picked axes. A handler that mixed up or skipped an axis in between would still pass.

Please widen these tests so that forwarded axis requests, servo-on refusals and queries, the busy mask, the axis map check, the reset shadows and the diagnostic marks are exercised across their axis ranges, including the table edge. Existing checks must stay as strict as they are, and driver behaviour must not change.

The weakness is one of range. These handlers work on tables indexed by axis, but the tests touch a few entries of each table and let those stand for the rest. The device reset test shows it best. Its scribble lambda overwrites the shadows of axes 0 and 31, homing step 2 and interpolation map 15, and the checks look at the same places. An error anywhere between those samples goes unnoticed.

Axis 17 makes a good example. Today nothing writes a foreign value into its speed pattern, so it keeps its start values and nobody reads it. If the reset loop skipped axis 17, the test would pass. Once scribble covers all the axes, its pattern is {1, 1, 1, 1, 1, 1} before the reset and has to be {2, 400000, 400000, 400000, 0, 0} after mask 0x1A. A skipped axis then fails, and the trace names it.

The homing speed patterns have a second dimension. Only step 2 is checked today, and its default is {2, 2000, 2000, 2000}. Steps 0 and 1 have other defaults, with speeds 400000 and 20000, so a reset that copied the step 2 row into all three steps would pass. I compare each step with its own row of kHomeSpeedPatternDefaults. The interpolation patterns get the same treatment for all kIxMaps maps. The homing configuration keeps its existing expectation {1, 0, 0, 9}, because the fourth item is deliberately left alone by the reset.

To avoid repeating these comparisons, I put them into three lambdas inside the test: one for the restored groups, one for the MIO property with an expected value, and one for shadows that are still scribbled. The test already uses lambdas for scribble, reset and words, so a new fixture class would be heavier than needed. The mask 0 case gains from this as well. It checks one axis and one map today, and afterwards it checks that each scribbled shadow is still as it was.

I also want the mask bits sent separately. The test sends 0x1A as a whole, so it never shows that the result is the sum of its bits. Sending 0x2, 0x8 and 0x10 one after another must reach the same state as 0x1A, with the MIO property still scribbled. I do not assert which of these bits owns which group. The present checks only establish the combined result, and a guess about the assignment does not belong in an expectation.

For the forwarded ids, the existing table has one row per id, with a fixed axis where the id takes one. I keep those rows and append rows for servo axes 0 to 3 for the six ids whose first argument is an axis. The checking loop stays the same, so the status, the 12 bytes of information, the command code and the record are all verified for the added rows. The table becomes a std::vector so that rows can be appended. Since several rows now share a name, the trace message also prints the expected record, which tells the axes apart.

The order of the appended rows matters a little. Servo on goes last for each axis, so that the simulation mode and parameter 540 posts of that axis come before its servo-on command. The harness is stepped, so the servo probably does not come on between two requests anyway, but this order does not depend on that.

The simulation mode query reads back only the value 1, on axis 2. A query that always answered 1 would pass. For each servo axis I set 1 and read it, then set 0 and read it. I make no claim about what the other axes read meanwhile, because that would concern the simulated board's storage more than the handler.

The servo-on refusals use node 4 and axis 40. The default board has a second network I/O node, 5, which carries pulse-module and digital input channels, so I run the same three checks on it. For the range error I add axis 32, the first one outside the table. A bound written as greater than 32 instead of greater than 31 refuses 40 correctly and lets 32 through, so the edge is the value worth testing. The check that no command was taken still covers the whole test.

The servo-on query gets the same edges in its case table. Node 5 must be refused like node 4, with the variable set to 0. Slots 6 and 31 are empty and must leave the variable at 77, and index 32 must succeed without touching it. A separate test switches the four servos on one after another and reads all four each time. After axis 1 comes on, the expected values are 1, 1, 0, 0, so a query that reads a neighbour's data shows up at once.

The busy mask of acknowledge mode 1 deserves a test of its own, because it mixes setting, giving back and refusing. For each axis, the knob makes the DSP answer DSP_QUE_FULL once, and the mask must return to what it was. The resend must then succeed and set the axis's bit. The mask therefore goes through 0x1, 0x3, 0x7 and 0xF. With all four bits set, each further request is cancelled, no command is taken and the mask stays 0xF. A handler that cleared the whole mask after a full queue would fail at axis 1, where it would leave 0 instead of 0x1.

For the axis map, the present check removes the bit of axis 0 only. I remove each servo's bit in turn, for example 0xB for axis 2, and expect the refusal, a variable of 0 and a device copy equal to the poked map. Then I restore 0xF and ask again. The handler re-reads the map from DPRAM, so the query has to succeed and the copy has to read 0xF. This second half catches a handler that would trust a stale copy once a bit had been lost.

The diagnostic marks are read and cleared through a clamped index, and the existing cases concentrate on the clamp. I add a pass over all 32 axes after them. Even axes get the moving mark and odd axes the homing mark, written directly through the peer, so this part does not depend on how a command code sets marks. Each axis is read, cleared and read again in ascending order. Its first read follows the clearing of all lower axes, so a clear that also hit the next axis would be seen.

The remaining choice is between literals and names for the limits. I use kAxes and kIxMaps from the device header for the shadow tables, and one small constant for the four servo axes of the default board, since several loops need that number. Nothing outside the tests changes, and the expectations follow from checks that already exist, the default board's description and the documented defaults. The added requests go to a simulated board that is stepped by the test, so they should cost little time.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The servo axes of the default board: nodes 0 to 3.
+constexpr uint32_t kServos = 4;
 
 class GeneralHandlers : public ::testing::Test {
 protected:
@@ -42,7 +45,7 @@
 };
 
 TEST_F(GeneralHandlers, ForwardedIdsPostTheirRecords) {
-    const Forwarded cases[] = {
+    std::vector<Forwarded> cases = {
         {"servo on", {DF_GN_SET_SERVO_ON, 2, 1}, 6, {2, 1}},
         {"alarm reset", {DF_GN_SET_ALARM_RES, 3}, 30, {3}},
         {"simulation mode", {DF_GN_SET_SIMUL_MODE, 1, 1}, 12, {1, 1}},
@@ -54,8 +57,20 @@
         {"parameter 540", {DF_GN_SET_PARAM_540, 1, 10, 20, 30, 40}, 34, {1, 10, 20, 30, 40}},
         {"parameter 540 query", {DF_GN_GET_PARAM_540, 1, 5, 6}, 36, {1, 5, 6}},
     };
+    // The ids that name an axis, on every servo axis.
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        const Forwarded perAxis[] = {
+            {"alarm reset", {DF_GN_SET_ALARM_RES, axis}, 30, {axis}},
+            {"simulation mode", {DF_GN_SET_SIMUL_MODE, axis, 1}, 12, {axis, 1}},
+            {"simulation mode query", {DF_GN_GET_SIMUL_MODE, axis}, 14, {axis}},
+            {"parameter 540", {DF_GN_SET_PARAM_540, axis, 10, 20, 30, 40}, 34, {axis, 10, 20, 30, 40}},
+            {"parameter 540 query", {DF_GN_GET_PARAM_540, axis, 5, 6}, 36, {axis, 5, 6}},
+            {"servo on", {DF_GN_SET_SERVO_ON, axis, 1}, 6, {axis, 1}},
+        };
+        cases.insert(cases.end(), std::begin(perAxis), std::end(perAxis));
+    }
     for (const Forwarded& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << ::testing::PrintToString(c.record));
         const Outcome o = h.Request(c.slots, 12);
         ASSERT_TRUE(o.completed);
         EXPECT_EQ(o.status, kx::STATUS_SUCCESS);
@@ -73,16 +88,28 @@
     EXPECT_EQ(h.Request({DF_GN_GET_COMM_PERIOD}, 8).Word(1), 4);
     EXPECT_EQ(h.Request({DF_GN_GET_UPDATE_INTERVAL}, 8).Word(1), 9);
     EXPECT_EQ(h.Request({DF_GN_GET_SIMUL_MODE, 2}, 8).Word(1), 1);
+    // On and off again, on every servo axis.
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        SCOPED_TRACE(axis);
+        for (int32_t mode : {1, 0}) {
+            h.Request({DF_GN_SET_SIMUL_MODE, axis, DF_SLOT(mode)});
+            EXPECT_EQ(h.Request({DF_GN_GET_SIMUL_MODE, axis}, 8).Word(1), mode);
+        }
+    }
 }
 
 TEST_F(GeneralHandlers, ServoOnRefusals) {
     const uint64_t taken = h.Board().CommandsTaken();
-    Outcome o = h.Request({DF_GN_SET_SERVO_ON, 4, 1}, 8);  // a network I/O node
-    EXPECT_EQ(o.dispatch, kx::STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(o.information, 4u);
-    EXPECT_EQ(o.Word(0), DF_ERR_NOT_SERVO_AXIS);
-    o = h.Request({DF_GN_SET_SERVO_ON, 40, 1});
-    EXPECT_EQ(o.Word(0), DF_ERR_PARAM_RANGE);
+    for (uint32_t node : {4u, 5u}) {  // the network I/O nodes
+        SCOPED_TRACE(node);
+        const Outcome o = h.Request({DF_GN_SET_SERVO_ON, node, 1}, 8);
+        EXPECT_EQ(o.dispatch, kx::STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(o.information, 4u);
+        EXPECT_EQ(o.Word(0), DF_ERR_NOT_SERVO_AXIS);
+    }
+    for (uint32_t axis : {32u, 40u}) {  // the first outside the table, and one beyond
+        EXPECT_EQ(h.Request({DF_GN_SET_SERVO_ON, axis, 1}).Word(0), DF_ERR_PARAM_RANGE) << axis;
+    }
     EXPECT_EQ(h.Board().CommandsTaken(), taken);
 }
 
@@ -114,6 +141,28 @@
     EXPECT_EQ(BusyMask(), 0xDu);
 }
 
+// Every servo axis has its own bit: a post that the DSP refused gives back that bit
+// alone, a taken one keeps it, and the axis is refused while it is set.
+TEST_F(GeneralHandlers, ServoOnBusyBitOfEveryAxis) {
+    peer.SetCmdAckMode(1);
+    uint32_t mask = 0;
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        SCOPED_TRACE(axis);
+        Knob("queue_full", "1");
+        EXPECT_EQ(h.Request({DF_GN_SET_SERVO_ON, axis, 1}).Word(0), DSP_QUE_FULL);
+        EXPECT_EQ(BusyMask(), mask);
+        EXPECT_EQ(h.Request({DF_GN_SET_SERVO_ON, axis, 1}).status, kx::STATUS_SUCCESS);
+        mask |= 1u << axis;
+        EXPECT_EQ(BusyMask(), mask);
+    }
+    const uint64_t taken = h.Board().CommandsTaken();
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        EXPECT_EQ(h.Request({DF_GN_SET_SERVO_ON, axis, 1}).status, kx::STATUS_CANCELLED) << axis;
+    }
+    EXPECT_EQ(h.Board().CommandsTaken(), taken);
+    EXPECT_EQ(BusyMask(), mask);
+}
+
 TEST_F(GeneralHandlers, ServoOnWithoutAcknowledgeClearsTheBusyBit) {
     peer.SetCmdAckMode(1);
     Knob("ignore_doorbell", "1");
@@ -136,7 +185,11 @@
     } const cases[] = {
         {0, 0, 0},                           // a servo that is off
         {4, DF_ERR_NOT_SERVO_AXIS, 0},       // network I/O node
+        {5, DF_ERR_NOT_SERVO_AXIS, 0},       // the other one, with pulse modules
+        {6, DF_ERR_NODE_NOT_PRESENT, 77},    // the first empty slot
         {9, DF_ERR_NODE_NOT_PRESENT, 77},    // empty slot
+        {31, DF_ERR_NODE_NOT_PRESENT, 77},   // the last slot, empty too
+        {32, 0, 77},                         // the first outside the table
         {40, 0, 77},                         // outside the table: success, untouched
     };
     for (const Case& c : cases) {
@@ -152,6 +205,38 @@
     EXPECT_EQ(h.Request({DF_GN_GET_SERVO_ON, 0, Addr(&var)}).Word(0), DF_ERR_NOT_SERVO_AXIS);
     EXPECT_EQ(var, 0u);
     EXPECT_EQ(peer.AxisMapMask(), 0xEu);
+}
+
+// One servo after another: those switched on read 1, the others still 0.
+TEST_F(GeneralHandlers, ServoOnQueryTellsTheAxesApart) {
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        ASSERT_TRUE(SwitchServoOn(h, axis)) << axis;
+        for (uint32_t other = 0; other < kServos; ++other) {
+            uint32_t on = 77;
+            EXPECT_EQ(h.Request({DF_GN_GET_SERVO_ON, other, Addr(&on)}).Word(0), 0);
+            EXPECT_EQ(on, other <= axis ? 1u : 0u) << "axis " << other << " after " << axis;
+        }
+    }
+}
+
+// Whichever servo's bit the DSP's axis map lacks, that axis is refused and the copy
+// follows; with the map whole again the axis answers.
+TEST_F(GeneralHandlers, ServoOnQueryFollowsTheAxisMapOfEveryAxis) {
+    for (uint32_t axis = 0; axis < kServos; ++axis) {
+        SCOPED_TRACE(axis);
+        const uint32_t map = 0xFu & ~(1u << axis);
+        h.Board().PokeDpram32(dpram::kAxisMapMask, map);
+        uint32_t var = 77;
+        EXPECT_EQ(h.Request({DF_GN_GET_SERVO_ON, axis, Addr(&var)}).Word(0), DF_ERR_NOT_SERVO_AXIS);
+        EXPECT_EQ(var, 0u);
+        EXPECT_EQ(peer.AxisMapMask(), map);
+
+        h.Board().PokeDpram32(dpram::kAxisMapMask, 0xF);
+        var = 77;
+        EXPECT_EQ(h.Request({DF_GN_GET_SERVO_ON, axis, Addr(&var)}).Word(0), 0);
+        EXPECT_EQ(var, 0u);
+        EXPECT_EQ(peer.AxisMapMask(), 0xFu);
+    }
 }
 
 // The axis map comes from the copy, as of the last refresh or re-read, not from DPRAM.
@@ -189,13 +274,13 @@
 // DSP's delayed reply.
 TEST_F(GeneralHandlers, DeviceResetRestoresTheGroupsOfItsMask) {
     auto scribble = [&] {
-        for (uint32_t axis : {0u, 31u}) {
+        for (uint32_t axis = 0; axis < kAxes; ++axis) {
             std::fill_n(peer.SpeedPattern(axis), 6, 1);
             std::fill_n(peer.MioProperty(axis), 4, 1);
-            std::fill_n(peer.HomeSpeedPattern(axis, 2), 4, 1);
+            for (unsigned step = 0; step < 3; ++step) std::fill_n(peer.HomeSpeedPattern(axis, step), 4, 1);
             std::fill_n(peer.HomeConfig(axis), 4, 9);
         }
-        std::fill_n(peer.IxSpeedPattern(15), 7, 1);
+        for (uint32_t map = 0; map < kIxMaps; ++map) std::fill_n(peer.IxSpeedPattern(map), 7, 1);
     };
     auto reset = [&](uint32_t mask) {
         auto call = h.Begin({DF_GN_RESET_DEVICE, mask}, 4, h.File());
@@ -206,23 +291,58 @@
     };
     auto words = [](const uint32_t* p, size_t n) { return std::vector<uint32_t>(p, p + n); };
 
+    auto expectMio = [&](uint32_t value) {
+        for (uint32_t axis = 0; axis < kAxes; ++axis) {
+            EXPECT_EQ(words(peer.MioProperty(axis), 4), (std::vector<uint32_t>(4, value))) << axis;
+        }
+    };
+    // The groups of mask 0x1A; the homing configuration's last item is not restored.
+    auto expectRestored = [&] {
+        for (uint32_t axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(words(peer.SpeedPattern(axis), 6), words(kAxisSpeedPatternDefault, 6));
+            for (unsigned step = 0; step < 3; ++step) {
+                EXPECT_EQ(words(peer.HomeSpeedPattern(axis, step), 4), words(kHomeSpeedPatternDefaults[step], 4)) << step;
+            }
+            EXPECT_EQ(words(peer.HomeConfig(axis), 4), (std::vector<uint32_t>{1, 0, 0, 9}));
+        }
+        for (uint32_t map = 0; map < kIxMaps; ++map) {
+            EXPECT_EQ(words(peer.IxSpeedPattern(map), 7),
+                      (std::vector<uint32_t>{1, 2, 0, 0, 400000, 400000, 400000})) << map;
+        }
+    };
+    auto expectScribbled = [&] {
+        expectMio(1);
+        for (uint32_t axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(words(peer.SpeedPattern(axis), 6), (std::vector<uint32_t>(6, 1)));
+            for (unsigned step = 0; step < 3; ++step) {
+                EXPECT_EQ(words(peer.HomeSpeedPattern(axis, step), 4), (std::vector<uint32_t>(4, 1))) << step;
+            }
+            EXPECT_EQ(words(peer.HomeConfig(axis), 4), (std::vector<uint32_t>(4, 9)));
+        }
+        for (uint32_t map = 0; map < kIxMaps; ++map) {
+            EXPECT_EQ(words(peer.IxSpeedPattern(map), 7), (std::vector<uint32_t>(7, 1))) << map;
+        }
+    };
+
     scribble();
     reset(0x1A);
-    for (uint32_t axis : {0u, 31u}) {
-        EXPECT_EQ(words(peer.SpeedPattern(axis), 6), words(kAxisSpeedPatternDefault, 6));
-        EXPECT_EQ(words(peer.HomeSpeedPattern(axis, 2), 4), words(kHomeSpeedPatternDefaults[2], 4));
-        EXPECT_EQ(words(peer.HomeConfig(axis), 4), (std::vector<uint32_t>{1, 0, 0, 9}));
-        EXPECT_EQ(words(peer.MioProperty(axis), 4), (std::vector<uint32_t>(4, 1)));
-    }
-    EXPECT_EQ(words(peer.IxSpeedPattern(15), 7), (std::vector<uint32_t>{1, 2, 0, 0, 400000, 400000, 400000}));
+    expectRestored();
+    expectMio(1);
 
     reset(0x1);
-    EXPECT_EQ(words(peer.MioProperty(0), 4), (std::vector<uint32_t>(4, 0)));
+    expectMio(0);
+
+    // The bits one at a time end where they do together.
+    scribble();
+    for (uint32_t bit : {0x2u, 0x8u, 0x10u}) reset(bit);
+    expectRestored();
+    expectMio(1);
 
     scribble();
     reset(0);
-    EXPECT_EQ(words(peer.SpeedPattern(0), 6), (std::vector<uint32_t>(6, 1)));
-    EXPECT_EQ(words(peer.IxSpeedPattern(15), 7), (std::vector<uint32_t>(7, 1)));
+    expectScribbled();
 }
 
 // The diagnostic reads and clears of the motion marks clamp the axis to 0 to 31:
@@ -246,6 +366,14 @@
     EXPECT_EQ(mark(0), kMarkHoming);
     ASSERT_EQ(h.Request({DF_ADV_N_SET, 2, DF_SLOT(uint32_t(-1)), 0}).Word(0), 0);
     EXPECT_EQ(mark(0), kMarkNone);
+    // Every axis reads and clears its own mark, whatever was cleared below it.
+    auto own = [](uint32_t axis) -> uint32_t { return axis % 2 ? kMarkHoming : kMarkMoving; };
+    for (uint32_t axis = 0; axis < kAxes; ++axis) peer.SetMotionMark(axis, kMarkAxis, own(axis));
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(mark(int32_t(axis)), own(axis)) << axis;
+        ASSERT_EQ(h.Request({DF_ADV_N_SET, 2, axis, 0}).Word(0), 0);
+        EXPECT_EQ(mark(int32_t(axis)), kMarkNone) << axis;
+    }
 }
 
 }  // namespace
